When a group-by filter fails, its error text leaves out what is needed to act on it. The cap error after filtering gives the surviving row count and the cap, but not which filter ran or how many groups it started from. A vector that is too short for the groups is reported as if the result lacked it altogether. An unknown filter aggregate is reported without its value. These errors should carry the missing facts. The existing wording should stay in place as the start of each message, and filtering results must not change.

Three errors come out of the filter, and each drops a fact that the code has in hand when it throws. The cap error prints `kept.size()` and `max_groups` only. The missing-vector error in `at` prints the vector's name only. The unknown-aggregate error prints only the caller's name, although the offending value is in `agg`. Whoever reads such a text has to find the query and reconstruct the filter to learn what went wrong.

The cap error matters most, because its advice is to raise `TAVIX_GROUPBY_ROWS_MAX_M`, and that is only sometimes right. A threshold that hardly narrows the groups, or a top k larger than the cap, is better cured in the query. Suppose 40 groups are filtered with sum > 5, 11 survive and the cap is 10. Today the text for name `t` is "t: result has 11 rows after the filter, above the cap of 10 (raise TAVIX_GROUPBY_ROWS_MAX_M if intentional)". I want it to continue with "; filter: sum > 5, over 40 groups". With a top 20 in descending order and no threshold, the addition reads "; filter: sum, top 20 descending, over 40 groups".

In `at`, the condition `g >= v.size()` covers two different mistakes. An empty vector is one that the operation did not produce, so "which the result does not hold" is accurate. A vector with 3 values that is read for group 3 gives the same text today, and that sends the reader looking for a missing output when the real fault is a length mismatch. In the second case the message will go on with " for group 3 (3 values present)". The empty case keeps exactly its present text, since a group number would add nothing there.

I append to the messages and do not reword them. Code or tests may match on fragments such as "above the cap of" or "unknown filter aggregate", and keeping those fragments at the front keeps such matches working. A match on the complete text of an extended message would break, so any such assertion still has to be checked for. The exception type stays `std::runtime_error`, and the conditions for throwing do not move.

Describing the threshold needs the same decision that the filtering makes: whether `threshold_f64` or `threshold_i64` is the one compared. That test sits inline today, with a comment warning that it must agree with `compared_value`. Copying it into the description would create a second expression to keep in step, and a mismatch would print a threshold that was never used. I therefore move it into `compares_doubles`, carry the warning along, and use it in both places. The cases stay the same: `SumF64`, and `Exact` with `Avg`.

For a double threshold `std::to_string` is the wrong tool, because it prints six decimals and turns 1e-9 into 0.000000. I use `std::snprintf` with `%.17g`, which prints 2.5 as "2.5" and keeps enough digits to identify any double. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Integer thresholds go through `std::to_string` and print exactly.

`describe_filter` takes the aggregate and operator names from small tables indexed by their numeric values. Those values are fixed by the enumeration and by the operator codes 0 to 4. An aggregate outside the table throws in `compared_value` before the cap is checked. An operator outside it should leave no group standing, so the cap error cannot fire, and I state that condition in the comment on the function. The string is built only while throwing, so a successful call does no extra formatting.

Tests should pin the threshold text for an integer sum and for an average with a fractional threshold, since these take different branches. A top k without a threshold should show its count and direction. For `at`, an empty vector should give the old text, and a vector shorter than the keys should name the first group it cannot serve. An aggregate cast from 9 under `Exact` should end in "unknown filter aggregate 9". It is also worth asserting that the keys are unchanged after the cap error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -51,8 +52,13 @@
 
 template <class T>
 T at(const GroupVector<T>& v, u64 g, const std::string& name, const char* vector) {
-    if (g >= v.size())
-        throw std::runtime_error(name + ": the filter reads " + vector + ", which the result does not hold");
+    if (g >= v.size()) {
+        std::string message = name + ": the filter reads " + vector + ", which the result does not hold";
+        // Empty means never produced; a vector that merely ends too early is a different mistake.
+        if (!v.empty())
+            message += " for group " + std::to_string(g) + " (" + std::to_string(v.size()) + " values present)";
+        throw std::runtime_error(message);
+    }
     return v[g];
 }
 
@@ -100,7 +106,37 @@
         c.null = no_values;
         return c;
     }
-    throw std::runtime_error(name + ": unknown filter aggregate");
+    throw std::runtime_error(name + ": unknown filter aggregate " + std::to_string(static_cast<int>(agg)));
+}
+
+// Must name the same cases in which compared_value yields a Double, or compare would read the
+// wrong field of the threshold.
+bool compares_doubles(FilterAgg kind, GroupByFilter::Agg agg) {
+    return kind == FilterAgg::SumF64 || (kind == FilterAgg::Exact && agg == GroupByFilter::Agg::Avg);
+}
+
+// The filter as an error text shows it, e.g. "sum > 5, top 20 descending". Only for a filter that
+// has kept some group: its aggregate and operator are then known ones, inside the tables below.
+std::string describe_filter(const GroupByFilter& filter, FilterAgg kind) {
+    // Indexed by the values of GroupByFilter::Agg and GroupByFilter::op.
+    static constexpr const char* aggs[] = {"sum", "count", "count(*)", "min", "max", "avg"};
+    static constexpr const char* ops[] = {"", " > ", " >= ", " < ", " <= "};
+    std::string text = kind == FilterAgg::Exact ? aggs[static_cast<u8>(filter.agg)]
+                                                : (kind == FilterAgg::Count ? "count" : "sum");
+    if (filter.op != 0) {
+        text += ops[filter.op];
+        if (compares_doubles(kind, filter.agg)) {
+            // std::to_string would show a threshold of 1e-9 as 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", filter.threshold_f64);
+            text += digits;
+        } else {
+            text += std::to_string(filter.threshold_i64);
+        }
+    }
+    if (filter.topk != 0)
+        text += ", top " + std::to_string(filter.topk) + (filter.desc == 1 ? " descending" : " ascending");
+    return text;
 }
 
 bool satisfies(const Compared& value, const Compared& threshold, u8 op) {
@@ -144,11 +180,8 @@
     kept.reserve(groups);
     if (filter.op != 0) {
         Compared threshold;
-        // Must name the same cases in which compared_value yields a Double, or compare would read
-        // the wrong field of the threshold.
-        const bool doubles = filter_agg == FilterAgg::SumF64 ||
-                             (filter_agg == FilterAgg::Exact && filter.agg == GroupByFilter::Agg::Avg);
-        threshold.kind = doubles ? Compared::Kind::Double : Compared::Kind::Integer;
+        threshold.kind =
+            compares_doubles(filter_agg, filter.agg) ? Compared::Kind::Double : Compared::Kind::Integer;
         threshold.integer = filter.threshold_i64;
         threshold.real = filter.threshold_f64;
         for (u64 g = 0; g < groups; ++g)
@@ -189,7 +222,9 @@
     if (kept.size() > max_groups)
         throw std::runtime_error(name + ": result has " + std::to_string(kept.size()) +
                                  " rows after the filter, above the cap of " + std::to_string(max_groups) +
-                                 " (raise TAVIX_GROUPBY_ROWS_MAX_M if intentional)");
+                                 " (raise TAVIX_GROUPBY_ROWS_MAX_M if intentional); filter: " +
+                                 describe_filter(filter, filter_agg) + ", over " + std::to_string(groups) +
+                                 " groups");
 
     // Every vector gets the same order, so index i still means one group across all of them.
     reorder(result.keys, kept);
